The tests for CAction check writing a line, reading a line and running on the bus largely apart from one another. What an action becomes once it is saved and read back is stated in a comment but not checked. Please cover that path: numbers including the 32-bit limits, names with blanks, semicolons, umlauts or a line feed, negative data, and the result, which is not saved. A reloaded sequence should also put the same words on the bus and read the same results as the one it came from. Otherwise a stored sequence could change its meaning unnoticed.

The text form of an action is what the sequence files store, so the property that matters to a user is that an action still means the same after it is saved and opened again. The present checks approach this from both sides: some lines go into parse and have their fields inspected, and some actions go through toText and have the line inspected. The places I am looking at never feed the output of toText back into parse.

The clearest sign of the gap is the test for negative data. Its comment says that -7 is kept in memory, that toText writes "?", and that a save and reload therefore gives -1. The checks cover the first two statements: action.data() is -7 and the line is "0,1,2,?,0; x". The third statement is only a conclusion in prose, and if it stopped being true, that test would still pass.

With that input, the present lines parse "0,1,2,-7,0; x" and stop at the written text. The new lines also read that text into a fresh action and expect isReceive() to be true, data() to be -1 and toText() to give "0,1,2,?,0; x" again. The existing checks on the first action still follow, so the test shows -7 in the original next to -1 in the copy.

I want one small helper for this step, because nearly every new check needs it. It is called reloaded and hands action.toText() to the existing helper parsed, which records a failure and the offending line if parse refuses the text. That is the right behaviour here too, since a line that toText writes but parse rejects is a fault in itself. The temporary string lives until the call returns, so passing it as a string_view is safe.

Comparing the original and the copy needs some thought. CAction has a defaulted operator==, but it also compares the result, and the result is not part of the line. Using it directly would fail for any action that has already read something other than 0. It would also report a mismatch without naming the field. I therefore compare the five numbers and the name one by one in expectSameLine, with the written line as the trace, so a failure says which field was lost and for which action.

The result then gets its own test. A receive with the name "Messwert" and the result 4660 is reloaded: the copy must carry the same line fields but the default result 0, while the original keeps 4660. Once the copy is given 4660 as well, the two must be equal under operator==, which confirms that the result is the one thing the line leaves behind.

For lines from a file, I prefer a table of input and saved form over many separate tests. The inputs are ones that toText writes differently, such as a missing semicolon, empty numeric fields, a plus sign or leading zeros. For example, " +1,\t-2, 3,  0004,\n7; x" must be saved as "1,-2,3,4,7; x". Reading that saved form must give the same fields, and writing it once more must give the same line. This pins down that the text settles after one save and does not drift on later ones.

The 32-bit limits belong next to the existing check that oversized values stop at the limit. Today that place looks at one field of each parsed action. I add one line with oversized values for the system address, the card address and the data, and expect "2147483647,-2147483648,0,2147483647,0; x". The smallest value is the interesting one, because code that writes a number by negating it first would fail there. The reload must then return the same fields.

Names can also be set through setText, so they need not have passed through parse first. I try a name with umlauts, one containing a semicolon and a comma, a lone "?", one that looks like numbers, and one with trailing blanks. The "?" matters because it is also the receive mark: in the name it must not turn the send into a receive, and comparing the data field covers that. All five names are expected back unchanged.

Two kinds of name do change, and I want the tests to state that instead of avoiding it. Blanks at the front are lost, because parse strips whitespace after the semicolon, so "  eingerückt" comes back as "eingerückt". A line feed is written as a blank, so "zwei\nZeilen" comes back as "zwei Zeilen". A line feed at the very start combines the two rules: it becomes a leading blank and then disappears. These are consequences of the format, and I see no reason to ask the program for anything else here.

Text equality alone does not show that a reloaded action does the same work, so the second half is about the bus. I build four actions on one address: write 170, read, write 0, read. The copy of this sequence runs on its own FakeBus, and both logs must be "W 0 5 3 170", "R 0 5 3 170", "W 0 5 3 0" and "R 0 5 3 0". A second bus is necessary, because on a shared one the copy's reads could be answered by words that the original wrote.

FakeBus answers a read from what was last written to the same address, which makes the sequence a real check of order and not only of the words. After both runs I compare the two vectors with operator==, results included, and check explicitly that the copy read 170 and then 0. The helper runAll only executes the actions in order. All delays are 0, so none of this adds waiting time or depends on the clock.

Negative data deserves a bus check of its own, since -7 and -1 differ in memory and must still do the same thing. With 85 preset at address 1, 2, 3, both the action parsed from "1,2,3,-7,0; x" and its copy must log "R 1 2 3 85" and end with the result 85. If execute recognised only -1 as a receive, the first of them would appear as a write. After running, the original must still write itself with "?", so the word it read does not end up in the data field.

I keep every existing check and change nothing in CAction itself. The expectations rest on rules that the tests or the class description already state, so they should hold for the program as it stands, but that still has to be confirmed by running them. The standard headers for string, string_view and vector become direct includes because the file now uses those types more heavily. The opening comment also describes the three new helpers, since it already introduces parsed and accepted by name.

@@ -4,6 +4,10 @@
  * word it writes or reads. The helpers parsed and accepted wrap parse for lines that must be
  * accepted or rejected. Parsing keeps the stored result, and the receive state is carried by a
  * negative data value that toText writes as "?".
+ *
+ * Saving and reopening is checked as well: reloaded passes an action through its own text into a
+ * fresh one, expectSameLine compares what a line carries, and runAll executes a sequence on one
+ * bus.
  */
 #include "korvane/tool/action.h"
 
@@ -12,6 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace korvane;
 
@@ -29,6 +36,31 @@
 bool accepted(std::string_view line) {
     CAction action;
     return action.parse(line);
+}
+
+// Writes the action as a line and reads that line into a fresh action, as saving and opening a
+// sequence does. The line does not carry the result, so the copy has the default one.
+CAction reloaded(const CAction& action) {
+    return parsed(action.toText());
+}
+
+// Compares the five numbers and the name, which is all that a line carries. The result is left
+// out on purpose; operator== would include it.
+void expectSameLine(const CAction& expected, const CAction& actual) {
+    SCOPED_TRACE(expected.toText());
+    EXPECT_EQ(expected.systemAddress(), actual.systemAddress());
+    EXPECT_EQ(expected.cardAddress(), actual.cardAddress());
+    EXPECT_EQ(expected.functionAddress(), actual.functionAddress());
+    EXPECT_EQ(expected.data(), actual.data());
+    EXPECT_EQ(expected.delay(), actual.delay());
+    EXPECT_EQ(expected.text(), actual.text());
+}
+
+// Executes the actions in order on one bus; each receive keeps its result in the vector.
+void runAll(std::vector<CAction>& actions, FakeBus& bus) {
+    for (CAction& action : actions) {
+        action.execute(&bus);
+    }
 }
 
 } // namespace
@@ -99,6 +131,10 @@
 // save and reload gives -1.
 TEST(ActionParse, NegativeDataIsAReceiveWrittenAsQuestionMark) {
     const CAction action = parsed("0,1,2,-7,0; x");
+    const CAction copy = reloaded(action);
+    EXPECT_TRUE(copy.isReceive());
+    EXPECT_EQ(-1, copy.data());
+    EXPECT_EQ("0,1,2,?,0; x", copy.toText());
     EXPECT_TRUE(action.isReceive());
     EXPECT_EQ(-7, action.data());
     EXPECT_EQ("0,1,2,?,0; x", action.toText());
@@ -126,6 +162,10 @@
     // Beyond 32 bits the value stops at the limit.
     EXPECT_EQ(2147483647, parsed("99999999999999999999,0,0,0,0").systemAddress());
     EXPECT_EQ(-2147483647 - 1, parsed("0,-99999999999,0,0,0").cardAddress());
+    // The limits are written in full and survive being read again.
+    const CAction limits = parsed("99999999999,-99999999999,0,99999999999,0; x");
+    EXPECT_EQ("2147483647,-2147483648,0,2147483647,0; x", limits.toText());
+    expectSameLine(limits, reloaded(limits));
 }
 
 // Each line fails somewhere: "? " has a blank before its comma, "1,2,3,4" lacks a delay, and "1;2"
@@ -163,6 +203,64 @@
     CAction action;
     action.setSend(1, 2, 3, 4, 0, "zwei\nZeilen");
     EXPECT_EQ("1,2,3,4,0; zwei Zeilen", action.toText());
+    EXPECT_EQ("zwei Zeilen", reloaded(action).text());
+    // At the start of the name the blank counts as leading whitespace and is gone after reading.
+    action.setText("\nZeile");
+    EXPECT_EQ("Zeile", reloaded(action).text());
+}
+
+// The input lines are ones that toText writes differently. Their saved form is final: reading it
+// gives the same fields, and writing those gives the same line again.
+TEST(ActionReload, AcceptedLinesSettleAfterOneSave) {
+    struct Case {
+        const char* line;
+        const char* saved;
+    };
+    const Case cases[] = {
+        {"1,2,3,4,5", "1,2,3,4,5; "},
+        {"1,2,3,4,5x Name", "1,2,3,4,5; "},
+        {",,,,;Null", "0,0,0,0,0; Null"},
+        {" +1,\t-2, 3,  0004,\n7; x", "1,-2,3,4,7; x"},
+        {"1,2,3,4,5;\t\v\f\r Name", "1,2,3,4,5; Name"},
+        {"1,2,3,4,5;   Name  ", "1,2,3,4,5; Name  "},
+        {"1,2,3,4,5;a;b, c", "1,2,3,4,5; a;b, c"},
+        {"1,2,3,?,0;Test", "1,2,3,?,0; Test"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        const CAction action = parsed(c.line);
+        EXPECT_EQ(c.saved, action.toText());
+        const CAction copy = reloaded(action);
+        expectSameLine(action, copy);
+        EXPECT_EQ(c.saved, copy.toText());
+    }
+}
+
+// A name set in the program has not been through parse yet. Separators, a "?" and trailing blanks
+// in it come back as they were; blanks in front do not.
+TEST(ActionReload, NamesComeBackExceptForLeadingBlanks) {
+    CAction action;
+    action.setSend(1, 2, 3, 4, 5);
+    for (const char* name :
+         {"Lüfter für Gerät", "Stufe 1; danach 2, 3", "?", "7,8,9", "Ende  "}) {
+        action.setText(name);
+        expectSameLine(action, reloaded(action));
+    }
+    action.setText("  eingerückt");
+    EXPECT_EQ("eingerückt", reloaded(action).text());
+}
+
+// The word read is the only thing that a save leaves behind.
+TEST(ActionReload, ResultIsNotSaved) {
+    CAction action;
+    action.setReceive(0, 5, 3, 10, "Messwert");
+    action.setResult(4660);
+    CAction copy = reloaded(action);
+    expectSameLine(action, copy);
+    EXPECT_EQ(0, copy.result());
+    EXPECT_EQ(4660, action.result());
+    copy.setResult(4660);
+    EXPECT_EQ(action, copy);
 }
 
 // A send makes exactly one bus write, logged as "W system card function data", and leaves the
@@ -187,6 +285,50 @@
     action.execute(&bus);
     EXPECT_EQ(0x1234, action.result());
     EXPECT_EQ("R 0 5 3 4660", bus.log.at(0));
+}
+
+// The same sequence runs as built and after a reload. Each run has its own bus, so the copy cannot
+// read words that the original wrote.
+TEST(ActionExecute, ReloadedSequenceDoesTheSameOnTheBus) {
+    std::vector<CAction> sequence(4);
+    sequence[0].setSend(0, 5, 3, 170, 0, "Relais ein");
+    sequence[1].setReceive(0, 5, 3, 0, "Relais lesen");
+    sequence[2].setSend(0, 5, 3, 0, 0, "Relais aus");
+    sequence[3].setReceive(0, 5, 3, 0, "Kontrolle");
+    std::vector<CAction> copy;
+    for (const CAction& action : sequence) {
+        copy.push_back(reloaded(action));
+    }
+
+    FakeBus bus;
+    FakeBus copyBus;
+    runAll(sequence, bus);
+    runAll(copy, copyBus);
+
+    const std::vector<std::string> expected = {"W 0 5 3 170", "R 0 5 3 170", "W 0 5 3 0",
+                                               "R 0 5 3 0"};
+    EXPECT_EQ(expected, bus.log);
+    EXPECT_EQ(expected, copyBus.log);
+    EXPECT_EQ(170, copy[1].result());
+    EXPECT_EQ(0, copy[3].result());
+    // Results included, the two runs end in the same state.
+    EXPECT_EQ(sequence, copy);
+}
+
+// -7 in memory and the -1 it becomes after a reload both read the bus; neither is ever written.
+TEST(ActionExecute, NegativeDataReadsBeforeAndAfterReload) {
+    FakeBus bus;
+    bus.memory[{1, 2, 3}] = 85;
+    CAction action = parsed("1,2,3,-7,0; x");
+    CAction copy = reloaded(action);
+    action.execute(&bus);
+    copy.execute(&bus);
+    const std::vector<std::string> expected(2, "R 1 2 3 85");
+    EXPECT_EQ(expected, bus.log);
+    EXPECT_EQ(85, action.result());
+    EXPECT_EQ(85, copy.result());
+    // The word read goes into the result, not into the data that toText writes.
+    EXPECT_EQ("1,2,3,?,0; x", action.toText());
 }
 
 // Delay 30: with nullptr there is no pause (under 25 ms), with a bus the pause lasts at least 30
